The text field box tests count how many samples each pixel holds and throw the rest away. A result with rows and columns swapped in its bits, rows out of order, pixels outside the clip, or bits beyond the grid can therefore pass. The border is checked only with the wide clip, and the clipped inside only by its number of pixels.

Please make the tests hold both the border and the inside to what the header promises: which samples a bit names, row order, and a clip that removes pixels without altering those that remain. Drawing code relies on these.

The header for these functions promises more than the tests ask for. It says that bit sy * grid + sx stands for the sample in row sy and column sx, that pixels come in rows from the top, each once, and that they lie within the clip. The present CountsOf checks just one of those promises, that no pixel is given twice. It then reduces p.Bits to SampleCount(p.Bits) and puts the result in a std::map, and from there on the bit positions and the order of the vector are gone.

A concrete pixel shows what that loses. Take a box sheared by a half whose upper side enters pixel (20, 65) at y = 65.1 and leaves it at 65.6. With a 4 by 4 grid, the inside holds no sample of the first row, the two left ones of the second, and all of the last two, so the bits are 0xFF30. An implementation that wrote sx * grid + sy instead would give 0xCCEE. Both hold ten samples, so CountsOf returns 10 for each and cannot tell them apart.

The clip has the same weakness. The present clipped check passes {0, 0, 15, 200} for the square and compares only the number of pixels with 25. That rectangle cuts at its right edge alone, so a mistake in handling Left, Top or Bottom goes unnoticed there. A pixel that survives the cut with the wrong samples goes unnoticed too, because size() does not look at values.

I want the general promises checked wherever a result is read, not in one extra test. So the reading of the vector moves into BitsOf, which keeps the bits and checks each pixel as it goes. CountsOf becomes a thin step on top that replaces each value with its SampleCount. The cases that only care about counts keep their form, and they now also check order, clip and bit range on the straight, slanted, square and diamond boxes.

For that, the helpers need the grid and the clip the samples were made with, so CountsOf takes both as parameters. I considered a default clip of kWide, but then a caller that clips and forgets to say so would be checked against the wrong rectangle. Passing them explicitly costs a few characters per call. The clipped square gets a named clip for the same reason: the rectangle given to BoxInsideSamples and the one given to CountsOf should be visibly the same.

The order check follows the header's wording and goes no further. Rows come from the top, so each Y must be at least the previous one, starting from clip.Top, which also covers the upper edge of the clip. The header does not say that pixels within a row run from left to right, so I leave that alone. The bit check shifts p.Bits right by grid * grid and expects zero. For grid 4 this always holds, since the field has 16 bits, but for grid 1 it means that only bit 0 may be set.

The layout test needs a shape that is not symmetric between rows and columns, otherwise a swapped layout still gives the same bits. A straight edge would show the difference too, but the border moves straight sides onto whole pixels, so it could not show it for the border. A slanted side keeps its exact place and serves both functions. That is why I take the sheared box, with its slanted sides a tenth of a pixel below whole pixels at the corners. The offset keeps every sample clear of the slanted edges, so no expected value depends on how a tie is decided.

The expected values follow from the geometry. The upper side drops half a pixel per column, so it crosses (20, 65) from 65.1 to 65.6 and (21, 65) from 65.6 to 66.1. The inside below it gives 0xFF30 and 0x3000. The lower side is the same line 20 rows further down with the inside above it, so pixels (20, 85) and (21, 85) must hold exactly the other samples, 0x00CF and 0xCFFF.

The border around the upper side reaches half a pixel above and below that line. In column 20 it starts in the last row of pixel (20, 64), with 0x3000, and fills the rest of its height in (20, 65), with 0xCFFF. In column 21 it gives 0xFF30 in row 65 and 0x00CF in row 66. Each pair adds up to 16 samples, the one-pixel thickness that the slanted case already expects per column.

For the clip, writing out a table of expected pixels would be long and hard to check by eye. The contract gives a better comparison: the samples under a narrow clip must equal those under kWide with the pixels outside the clip left out. Within does that filtering, and Holds is the one place that says when a pixel is in a PixelRect, with right and bottom excluded. Comparing bits also catches a sample grid that starts from the clip instead of from the pixel.

The four clips are chosen for different situations. {5, 50, 30, 75} cuts the left and upper sides, and {40, 70, 200, 200} starts in the middle of the box. {20, 72, 30, 78} lies wholly in the inside, so the border must give nothing there while the inside fills it. {60, 0, 90, 200} lies beside the box and must give nothing from either function. I run all of them at grid 4 and grid 1, because the single-centre case probably matters for aliased drawing.

Nothing in the existing expectations needs loosening. The value type is still a std::map from a pair of ints to an int, now under the name PixelMap, so the comparison with want still compiles and means the same. The new expectations rest on the header's text and on arithmetic, so if one fails, either the header or the sampling is wrong, and that is what these tests should reveal.

@@ -16,20 +16,55 @@
 
 constexpr PixelRect kWide{0, 0, 200, 200};
 
-std::map<std::pair<int, int>, int> CountsOf(const std::vector<PixelSamples>& pixels) {
-  std::map<std::pair<int, int>, int> counts;
+// Sheared by a half, the slanted sides a tenth below whole pixels so that no sample is on them.
+constexpr PointD kSheared[4] = {{10, 60.1}, {50, 80.1}, {50, 100.1}, {10, 80.1}};
+
+using PixelMap = std::map<std::pair<int, int>, int>;
+
+bool Holds(const PixelRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The bits of each pixel, checked on the way for what every result keeps to: rows from the top,
+// each pixel once and within the clip, no bit beyond the grid's.
+PixelMap BitsOf(const std::vector<PixelSamples>& pixels, int grid, const PixelRect& clip) {
+  PixelMap bits;
+  int row = clip.Top;
   for (const PixelSamples& p : pixels) {
-    EXPECT_TRUE(counts.emplace(std::make_pair(p.X, p.Y), SampleCount(p.Bits)).second)
+    EXPECT_TRUE(bits.emplace(std::make_pair(p.X, p.Y), p.Bits).second)
         << "pixel " << p.X << "," << p.Y << " given twice";
+    EXPECT_GE(p.Y, row) << "pixel " << p.X << "," << p.Y << " out of order";
+    EXPECT_TRUE(Holds(clip, p.X, p.Y)) << "pixel " << p.X << "," << p.Y << " outside the clip";
+    EXPECT_EQ(p.Bits >> (grid * grid), 0) << "pixel " << p.X << "," << p.Y;
+    row = p.Y;
+  }
+  return bits;
+}
+
+// The same with the number of samples in place of the bits.
+PixelMap CountsOf(const std::vector<PixelSamples>& pixels, int grid, const PixelRect& clip) {
+  PixelMap counts = BitsOf(pixels, grid, clip);
+  for (auto& [at, value] : counts) {
+    value = SampleCount(std::uint16_t(value));
   }
   return counts;
+}
+
+PixelMap Within(const PixelMap& pixels, const PixelRect& clip) {
+  PixelMap kept;
+  for (const auto& [at, value] : pixels) {
+    if (Holds(clip, at.first, at.second)) {
+      kept.emplace(at, value);
+    }
+  }
+  return kept;
 }
 
 TEST(SwfFieldBox, StraightSidesFillTheWholePixelsTheirEdgesFallIn) {
   // Corners off the pixel grid: each side lies on the pixels its edge falls in, whole.
   const PointD corners[4] = {{5.3, 4.6}, {15.3, 4.6}, {15.3, 12.6}, {5.3, 12.6}};
   for (const int grid : {4, 1}) {
-    const auto counts = CountsOf(HairlineBoxSamples(corners, grid, kWide));
+    const auto counts = CountsOf(HairlineBoxSamples(corners, grid, kWide), grid, kWide);
     std::map<std::pair<int, int>, int> want;
     for (int x = 5; x <= 15; ++x) {
       want[{x, 4}] = want[{x, 12}] = grid * grid;
@@ -51,7 +86,7 @@
       {"sheared by a half", {{10, 60}, {50, 80}, {50, 100}, {10, 80}}, {16, 63}, {44, 77}},
   };
   for (const auto& c : cases) {
-    const auto counts = CountsOf(HairlineBoxSamples(c.Corners, 4, kWide));
+    const auto counts = CountsOf(HairlineBoxSamples(c.Corners, 4, kWide), 4, kWide);
     const double dx = c.To.X - c.From.X, dy = c.To.Y - c.From.Y;
     const bool down = std::abs(dy) > std::abs(dx);
     // Every row (a side running more down than across) or column crossing the side holds one
@@ -81,7 +116,7 @@
 TEST(SwfFieldBox, TheInsideHoldsTheSamplesWithinTheBox) {
   // On whole pixels: every pixel of the box whole, none outside.
   const PointD square[4] = {{10, 20}, {30, 20}, {30, 25}, {10, 25}};
-  const auto counts = CountsOf(BoxInsideSamples(square, 4, kWide));
+  const auto counts = CountsOf(BoxInsideSamples(square, 4, kWide), 4, kWide);
   EXPECT_EQ(counts.size(), 100u);
   for (const auto& [at, count] : counts) {
     EXPECT_TRUE(at.first >= 10 && at.first < 30 && at.second >= 20 && at.second < 25);
@@ -90,13 +125,30 @@
   // Turned: the samples inside are the box's area in samples, give or take its edge.
   const PointD diamond[4] = {{50, 30}, {70, 50}, {50, 70}, {30, 50}};
   long samples = 0;
-  for (const auto& [at, count] : CountsOf(BoxInsideSamples(diamond, 4, kWide))) {
+  for (const auto& [at, count] : CountsOf(BoxInsideSamples(diamond, 4, kWide), 4, kWide)) {
     samples += count;
   }
   EXPECT_NEAR(double(samples), 800.0 * 16, 4 * 56.6);
   // Cut by the clip.
-  const auto clipped = CountsOf(BoxInsideSamples(square, 4, {0, 0, 15, 200}));
+  const PixelRect clip{0, 0, 15, 200};
+  const auto clipped = CountsOf(BoxInsideSamples(square, 4, clip), 4, clip);
   EXPECT_EQ(clipped.size(), 25u);
+}
+
+TEST(SwfFieldBox, TheBitsNameTheSamplesByRowAndColumn) {
+  // The upper side runs from 65.1 to 66.1 across columns 20 and 21, the lower one 20 rows below:
+  // what the one leaves out of a pixel the other leaves in.
+  const auto inside = BitsOf(BoxInsideSamples(kSheared, 4, kWide), 4, kWide);
+  EXPECT_EQ(inside.at({20, 65}), 0xFF30);
+  EXPECT_EQ(inside.at({21, 65}), 0x3000);
+  EXPECT_EQ(inside.at({20, 85}), 0x00CF);
+  EXPECT_EQ(inside.at({21, 85}), 0xCFFF);
+  // The border reaches half a pixel above and below the side.
+  const auto border = BitsOf(HairlineBoxSamples(kSheared, 4, kWide), 4, kWide);
+  EXPECT_EQ(border.at({20, 64}), 0x3000);
+  EXPECT_EQ(border.at({20, 65}), 0xCFFF);
+  EXPECT_EQ(border.at({21, 65}), 0xFF30);
+  EXPECT_EQ(border.at({21, 66}), 0x00CF);
 }
 
 TEST(SwfFieldBox, CornersOffTheTargetGiveNothing) {
@@ -108,5 +160,21 @@
   EXPECT_TRUE(HairlineBoxSamples(far, 4, kWide).empty());
 }
 
+TEST(SwfFieldBox, TheClipTakesPixelsAwayAndChangesNoOther) {
+  // Across the left and upper sides, from the middle on, within the inside, beside the box.
+  const PixelRect clips[] = {
+      {5, 50, 30, 75}, {40, 70, 200, 200}, {20, 72, 30, 78}, {60, 0, 90, 200}};
+  for (const int grid : {4, 1}) {
+    const auto border = BitsOf(HairlineBoxSamples(kSheared, grid, kWide), grid, kWide);
+    const auto inside = BitsOf(BoxInsideSamples(kSheared, grid, kWide), grid, kWide);
+    for (const PixelRect& clip : clips) {
+      EXPECT_EQ(BitsOf(HairlineBoxSamples(kSheared, grid, clip), grid, clip), Within(border, clip))
+          << "grid " << grid << ", clip from " << clip.Left << "," << clip.Top;
+      EXPECT_EQ(BitsOf(BoxInsideSamples(kSheared, grid, clip), grid, clip), Within(inside, clip))
+          << "grid " << grid << ", clip from " << clip.Left << "," << clip.Top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumavant::swf::core
